The description store tests say that records load under the browser's mask, and that the record of an unlisted file stays in the file for as long as that file exists. The second statement stands only in a comment: the cap test never saves. Please cover what a user relies on when switching masks. A description hidden by the current mask should survive a save and come back once the mask lists its file, and a new description for a hidden file should replace the kept one. The cap test should also confirm what the full table writes. Only the tests change.

The opening comment of this test file ends its list with records loaded under the browser's mask. The cap test goes further and says that KEEP.TXT's record is kept behind the table at every save while its file is there, and that GONE.LSP's record is not. Yet the cap test ends with the refusal of MORE.LSP and never calls ops.save, so the sentence about saves is not checked there. If the store dropped hidden records on save, a user who copies or renames files under *.LSP would lose the descriptions of the text files in the same directory, and that test would still pass.

The cap test touches the rule only indirectly. NEW.LSP is accepted once KEEP.TXT is removed from the disk, which suggests that the kept record counts towards the limit. That says nothing about the bytes that reach LISPFILE.DAT, nor about a second load with another mask. The second load matters because the file operations load the listed directory again between files, and the browser's mask is a plain field that can change between two loads of the same store.

I want one new test that follows a single store through both masks. The directory holds A.LSP and KEEP.TXT, and the description file gives them "listed" and "kept". Under *.LSP the table should hold one record, and describe should give an empty string for KEEP.TXT. After A.LSP is given "changed" and the store is saved, the file should hold a header counting 2, then A.LSP with "changed", then KEEP.TXT with "kept". Comparing the whole file is better than searching it for a name, because it also fixes the order, the count and the zero bytes behind each text.

The same test then sets the mask to *.TXT and loads again through the same ops object. Now KEEP.TXT should describe as "kept" and A.LSP as empty, which shows that the mask is read at each load and not captured when the store is built. Giving A.LSP the description "again" at this point covers a case the operations can meet: a file that the mask hides but that already has a kept record. The store's contract leaves out a kept record whose name is already in the table, so the saved file should still count 2, with KEEP.TXT first and A.LSP with "again" behind it. A store that wrote both records for A.LSP would count 3 and fail.

The cap test needs two additions. Right after the load I assert that DescriptionCount is 1 and that KEEP.TXT has no description. The description file there has two records, neither of them for A.LSP, so this confirms that the single table entry comes from the listing and that both of those records are outside the table before the loop fills it. Without that check, a store that let KEEP.TXT into the table would only show up later as a confusing result at the limit.

At the end of the cap test I save the full table. DescriptionCount is kMaxDescriptions there, which is 325, and KEEP.TXT has been removed from the disk, so no kept record should follow the table. The file should therefore be 326 slots of 55 bytes, 17930 bytes in all, and begin with a header counting 325. The header check also exercises both count bytes, since 325 does not fit in one. The save should not stop to ask the user about records beyond the cap, because neither GONE.LSP nor KEEP.TXT exists any more and nothing would be left out.

I considered calling LoadDescriptionFile and SaveDescriptionFile directly, but that would bypass the way FileDescriptionStore passes on the browser's mask, which is what the opening comment promises. Saving while the table is full and KEEP.TXT still exists is another option, but that case sits one record over the limit and its refusal is already checked through putDescription. The opening comment should mention the kept records too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The description store the file operations work through: records given a description,
-// added within the file's 325, renamed, and loaded under the browser's mask.
+// added within the file's 325, renamed, loaded under the browser's mask, and kept in the
+// file while that mask does not list them.
 #include "lispselect/file_operations_lite.h"
 
 #include "browser/browser_state.h"
@@ -34,6 +35,34 @@
                                              Named("B.LSP"), Named("NEW.LSP", "carried")}));
 }
 
+TEST_F(FileOperationsStoreTest, ADescriptionTheMaskHidesIsKeptUntilItIsListedOrReplaced) {
+  files({"A.LSP", "KEEP.TXT"});
+  descriptionFile({Header(2), Named("A.LSP", "listed"), Named("KEEP.TXT", "kept")});
+  browser::BrowserState s(state);
+  s.FileMask = "*.LSP";
+  fileops::DescriptionStore ops = FileDescriptionStore(store);
+  ops.load(s, "C:");
+  ASSERT_EQ(store.DescriptionCount, 1);
+  EXPECT_EQ(ops.describe(s, "KEEP.TXT"), "");
+  ASSERT_TRUE(ops.putDescription(s, "A.LSP", "changed"));
+  ASSERT_TRUE(ops.save(s, "C:"));
+  EXPECT_EQ(readHost("LISPFILE.DAT"),
+            Bytes({Header(2), Named("A.LSP", "changed"), Named("KEEP.TXT", "kept")}));
+
+  // The same store follows the mask at its next load.
+  s.FileMask = "*.TXT";
+  ops.load(s, "C:");
+  ASSERT_EQ(store.DescriptionCount, 1);
+  EXPECT_EQ(ops.describe(s, "KEEP.TXT"), "kept");
+  EXPECT_EQ(ops.describe(s, "A.LSP"), "");
+
+  // A description for the hidden file takes the place of its kept record.
+  EXPECT_TRUE(ops.putDescription(s, "A.LSP", "again"));
+  ASSERT_TRUE(ops.save(s, "C:"));
+  EXPECT_EQ(readHost("LISPFILE.DAT"),
+            Bytes({Header(2), Named("KEEP.TXT", "kept"), Named("A.LSP", "again")}));
+}
+
 TEST_F(FileOperationsStoreTest, ANewRecordIsRefusedOnceTheFileWouldHoldMoreThan325) {
   files({"A.LSP", "KEEP.TXT"});
   // KEEP.TXT's record is kept behind the table at every save while its file is there;
@@ -43,6 +72,9 @@
   s.FileMask = "*.LSP";
   fileops::DescriptionStore ops = FileDescriptionStore(store);
   ops.load(s, "C:");
+  // Only A.LSP is listed; both records of the file stay outside the table.
+  ASSERT_EQ(store.DescriptionCount, 1);
+  EXPECT_EQ(ops.describe(s, "KEEP.TXT"), "");
   for (int i = store.DescriptionCount + 1; i <= kMaxDescriptions - 1; ++i)
     store.DescriptionTable[static_cast<std::size_t>(i)].FileName = "N" + std::to_string(i);
   store.DescriptionCount = kMaxDescriptions - 1;
@@ -56,6 +88,12 @@
   EXPECT_TRUE(ops.putDescription(s, "NEW.LSP", "room now"));
   EXPECT_EQ(store.DescriptionCount, kMaxDescriptions);
   EXPECT_FALSE(ops.putDescription(s, "MORE.LSP", "full"));
+
+  // The full table is saved whole, with no kept record behind it.
+  ASSERT_TRUE(ops.save(s, "C:"));
+  const std::string saved = readHost("LISPFILE.DAT");
+  EXPECT_EQ(saved.size(), (kMaxDescriptions + 1) * kDescriptionRecordBytes);
+  EXPECT_EQ(saved.substr(0, kDescriptionRecordBytes), Header(kMaxDescriptions).bytes);
 }
 
 }  // namespace
